Saving over an existing file drops the user extended attributes that file carried. The new content arrives in a fresh file that takes the old one's place with the old mode, and with the old owner where that is possible, but tags, comments and other metadata stored under `user.` are gone after the first save. On Linux, a replaced file should keep its `user.` attributes, including when its mode is read-only. This is a best-effort service: if an attribute cannot be read or stored, the save must still succeed and report what it reports today.

The replacement is a new inode. The comment at the top says so in effect: the content goes to a temporary file, `commit()` applies the mode and owner, and the temporary file is renamed over the destination. Whatever hangs on the old inode and is not copied explicitly disappears with it. At present `commit()` carries over two things, the mode through `fchmod` and the owner through `fchown`. Extended attributes are not among them, so the first save strips them without any message.

This affects much of the program, because project files, settings, partition data and configuration are all saved through this class. A user who tags a project file in a file manager, or a script that stores a note in `user.comment`, loses that metadata as soon as the program saves. A program that opened the file and overwrote it in place would keep it, so the loss is purely a side effect of replacing the file whole.

I want to put the copy inside `commit()` rather than offer it as an option. The mode and owner are already preserved without the caller asking, and attributes are the same kind of property. An option would also need a change to the class interface and to every caller. `commit()` already knows `destination_` and still holds `fd_`, so it can read from the old file by path and write to the new one by descriptor. No new member is needed, and the attributes are those the old file has at the moment it is replaced.

The position within `commit()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a file with mode 0444 would refuse its own unprivileged owner with `EACCES` and lose its attributes after all. So the copy goes before `fchmod`, while the temporary file still has its creation mode, which is probably 0600 because that is what the `mkostemp` family gives. It also comes before `fchown`, so a privileged process has not yet handed the file away. The later `fsync` then covers the attributes as well when the caller asks for a sync.

Only names that start with `user.` are copied. `listxattr` can also return names from the `system.`, `security.` and `trusted.` namespaces, which belong to the kernel and to privileged tools. A new file gets its own values there according to system policy, and replaying old ones from an application is not this class's business. The `user.` namespace is the one meant for ordinary programs, and it is where tags and comments live.

Failures are ignored, as the result of `fchown` is ignored today. Many file systems have no user attributes and answer `ENOTSUP`, and a new target simply does not exist, so `listxattr` returns -1 with `ENOENT`. Neither may turn a good save into an error. Even a refusal for lack of attribute space should not cost the user the new content. The helper therefore never touches `errno_`, and the text that `commit()` returns stays what the other steps decide. If one attribute cannot be read, the loop goes on to the next.

Both the list and each value have a size that is known only by asking first. Another process may enlarge them between the size query and the read, in which case the read fails with `ERANGE`. One small template handles this for `listxattr` and `getxattr` alike: it queries, resizes, reads, and starts again on `ERANGE`, up to five times, so a busy writer cannot hold up a save forever. An attribute with an empty value is legitimate, so size 0 counts as success and the attribute is created empty.

As an example, take an existing file whose one attribute is `user.comment` with the value `bench 3`. Under the present lines, `commit()` sets the mode, perhaps the owner, and the replaced file has an empty attribute list. Under the new lines, `listxattr` reports 13 bytes, namely the 12 characters of the name and its terminating NUL. The value is read as 7 bytes, and `fsetxattr` stores it on the new file before the mode is applied. With mode 0444 on the same file, the result is the same attribute and still mode 0444.

The calls have these signatures on Linux, while other systems name or declare them differently. I therefore put the include and the helpers under `__linux__`, with an empty function for other platforms, where behaviour stays as it is. The comment at the top has to mention the new step too, since it lists what `commit()` does.

A test should set two `user.` attributes, one of them empty, replace the file and compare both. It should repeat this with mode 0444 as an unprivileged user, because that case pins the order of the copy and `fchmod`. Another case should commit to a target that does not exist and expect an empty string. The test has to skip its attribute checks when its first `setxattr` answers `ENOTSUP`, since temporary folders often lie on a file system without them.

@@ -1,15 +1,18 @@
 /*
  * Replaces a file whole. The constructor follows links to the real destination, records its mode
  * and owner, and opens a uniquely named hidden temporary file beside it; write() appends to that
- * file. commit() applies the mode and owner, syncs on request, closes the file and renames it over
- * the destination. The first errno is kept and later steps check it, so error() and commit()
- * report the original cause. If commit() was never reached, the destructor deletes the temporary
- * file.
+ * file. commit() copies the user extended attributes of the old file (on Linux), applies the mode
+ * and owner, syncs on request, closes the file and renames it over the destination. The first errno
+ * is kept and later steps check it, so error() and commit() report the original cause. If commit()
+ * was never reached, the destructor deletes the temporary file.
  */
 #include "common/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace brenvo {
 
@@ -26,6 +30,52 @@
 namespace {
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// How often a list or value that keeps growing is asked for again.
+constexpr int kMaxAttributeReads = 5;
+
+// Fills `out` from a call of the listxattr kind: without a buffer it tells the size, with one it
+// fills it. False when the system refused.
+template <typename Read>
+bool readAttributeData(Read read, std::string& out) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: another process made it longer between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to`. What cannot be read or
+// stored is left out: a file system without attributes must not stop a save.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!readAttributeData(list, names)) return;
+    std::string value;
+    // The names follow each other, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which fills them for a new file itself.
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.data(), buf, size); };
+        if (!readAttributeData(get, value)) continue;
+        (void)::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
 }  // namespace
 
 fs::path linkDestination(const fs::path& path) {
@@ -139,6 +189,9 @@
     // Without a temporary file, this reports the constructor's error, or EBADF if none was
     // recorded.
     if (fd_ < 0) return error().empty() ? destination_.string() + ": " + std::strerror(EBADF) : error();
+    // Before the mode is set: a read-only file takes no user attributes from its owner, not even
+    // through a descriptor open for writing.
+    if (!errno_) copyUserAttributes(destination_, fd_);
     if (!errno_ && ::fchmod(fd_, mode_) != 0) errno_ = errno;
     // Only a privileged process may give a file away; others keep it as theirs.
     if (!errno_ && keepOwner_) (void)!::fchown(fd_, uid_, gid_);
